The menu tests leave parts of the menu's behaviour unchecked. They do not look at an item that is checked and grayed at once, do not check what setting the state of an unknown id returns, and do not compare the entries under each popup with the resource. A state bit leaking into the wrong result, or a lost separator, could go unnoticed. Extend the tests to cover these cases, along with looking up an item's presence and text by id and choosing an item from the second popup. Existing checks must stay at least as strict.

The menu keeps two independent facts about an item, checked and grayed, and reports them through three calls. GetMenuState returns both bits, while CheckMenuItem and EnableMenuItem are each documented to return only the previous value of their own bit, or -1 for an id that is not in the menu. The interesting mistakes are therefore mix-ups between the two bits, and the present checks barely touch those.

In the first test, item 100 is enabled before it is checked. The expected result 0 from CheckMenuItem(100, MF_CHECKED) therefore comes from an item that is no longer grayed, and it says nothing about a grayed one. In the second test, item 100 is still grayed when it is checked and unchecked, which is the useful situation, but both return values are discarded. Asserting them there costs nothing and makes existing steps stricter.

A concrete case shows the difference. Suppose CheckMenuItem returned the whole previous state instead of just the checked bit. For the grayed item 100, CheckMenuItem(100, MF_CHECKED) would then return 1, which is MF_GRAYED. The present line in the second test ignores that value and carries on. With the result compared to MF_UNCHECKED, which is 0, the same step fails. Likewise, the following uncheck must return MF_CHECKED, which is 8, and not 9.

I also want one test devoted to the combined state. After checking the grayed item, GetMenuState(100) should be MF_CHECKED | MF_GRAYED, which is 9, and the QAction itself should be both disabled and checked. From there, enabling returns MF_GRAYED alone although the item is also checked, and leaves MF_CHECKED as the state. Graying again returns MF_ENABLED, and unchecking returns MF_CHECKED and leaves MF_GRAYED. Item 101 should still read 0 at the end, so a setter that reaches the wrong item is caught too.

For unknown ids, the first test asks only GetMenuState(999) for its -1. The setters have the same documented result, so two more expectations beside that line are enough. A separate test would need the same fixture and say little more. They sit before the first change to item 100, and the existing expectation that checking it returns 0 then also shows that the failed calls did not check it.

The popups need a different approach. ActionNamed searches with a flat findChildren, so it finds an action wherever it hangs below the bar. It cannot tell whether the item sits under the right popup, in the right order, or with its separator. I could extend ActionNamed, but its callers want one action by text, and a list of entries is a different question. A small helper, PopupEntries, walks bar.actions(), picks the popup with the given title and lists its entries as strings, with "-" for a separator. A whole vector comparison then checks membership, order and the separator together, and a failure prints both lists.

If no popup has the requested title, the helper returns an empty vector, so the comparison fails in the ordinary way and no null pointer is followed. It checks top->menu() before using it for the same reason. Calling actions() on the popup needs the full QMenu type, so I include QMenu explicitly. I expect TMenu::Attach to use ordinary Qt menus and separators, since it is declared to build the bar's popups. That is an inference from its declaration, but the isSeparator check depends on it.

With the popup test in place, it is natural to confirm that id 400 leads to the same item. HasItem(400) should be true, HasItem(999) false, and GetMenuString(400) should return "&About..." with its ampersand. Triggering that action should record exactly the command 400, which shows that an item in the second popup sends its own id. I leave out the text returned for an unknown id, because the declaration of GetMenuString does not promise a value.

I also leave out triggering a grayed action. Whether QAction::trigger on a disabled action emits its signal may depend on the Qt version, so such a check could end up testing Qt more than the menu. The remaining expectations rest on the documented return values and on what the bar's own actions show. The comment at the top should mention the popups as well, since the tests will no longer be only about state.

@@ -1,7 +1,9 @@
-// Menu items by id: checked and grayed state read back from the menu bar's own actions.
+// Menu items by id: checked and grayed state read back from the menu bar's own actions, and the
+// popups the bar shows for the resource.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "owl/qt_test_app.h"
@@ -26,6 +28,17 @@
   return nullptr;
 }
 
+// The entries of the popup with this title, in the order the bar shows them; "-" is a separator.
+std::vector<std::string> PopupEntries(const QMenuBar& bar, const char* title) {
+  std::vector<std::string> entries;
+  for (QAction* top : bar.actions()) {
+    if (top->text() != title || !top->menu()) continue;
+    for (QAction* action : top->menu()->actions())
+      entries.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
+  }
+  return entries;
+}
+
 // The items attached to a menu bar, their commands recorded.
 class Menu : public ::testing::Test {
  protected:
@@ -41,6 +54,8 @@
   EXPECT_EQ(menu.GetMenuState(100), MF_GRAYED);
   EXPECT_EQ(menu.GetMenuState(101), 0);
   EXPECT_EQ(menu.GetMenuState(999), -1);
+  EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), -1);
+  EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), -1);
 
   EXPECT_EQ(menu.EnableMenuItem(100, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(menu.CheckMenuItem(100, MF_CHECKED), 0);
@@ -64,9 +79,9 @@
   ASSERT_TRUE(logging && exit);
   EXPECT_FALSE(exit->isCheckable());
   EXPECT_FALSE(logging->isCheckable());
-  menu.CheckMenuItem(100, MF_CHECKED);
+  EXPECT_EQ(menu.CheckMenuItem(100, MF_CHECKED), MF_UNCHECKED);
   EXPECT_TRUE(logging->isCheckable());
-  menu.CheckMenuItem(100, MF_UNCHECKED);
+  EXPECT_EQ(menu.CheckMenuItem(100, MF_UNCHECKED), MF_CHECKED);
   EXPECT_FALSE(logging->isCheckable());
   EXPECT_EQ(menu.GetMenuState(100), MF_GRAYED);
   exit->trigger();
@@ -74,4 +89,35 @@
   EXPECT_FALSE(exit->isChecked());
 }
 
+// Each setter returns and changes its own bit; the other bit and the other items stay.
+TEST_F(Menu, CheckedAndGrayedAreIndependent) {
+  QAction* logging = ActionNamed(bar, "&Logging");
+  ASSERT_NE(logging, nullptr);
+  menu.CheckMenuItem(100, MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(100), MF_CHECKED | MF_GRAYED);
+  EXPECT_FALSE(logging->isEnabled());
+  EXPECT_TRUE(logging->isChecked());
+
+  EXPECT_EQ(menu.EnableMenuItem(100, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(100), MF_CHECKED);
+  EXPECT_EQ(menu.EnableMenuItem(100, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(menu.CheckMenuItem(100, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(100), MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(101), 0);
+}
+
+// Every item sits under its own popup, in the order of the resource.
+TEST_F(Menu, PopupsFollowTheResource) {
+  EXPECT_EQ(PopupEntries(bar, "&File"), (std::vector<std::string>{"&Logging", "-", "&Exit"}));
+  EXPECT_EQ(PopupEntries(bar, "&Help"), std::vector<std::string>{"&About..."});
+  EXPECT_TRUE(menu.HasItem(400));
+  EXPECT_FALSE(menu.HasItem(999));
+  EXPECT_EQ(menu.GetMenuString(400), "&About...");
+
+  QAction* about = ActionNamed(bar, "&About...");
+  ASSERT_NE(about, nullptr);
+  about->trigger();
+  EXPECT_EQ(commands, std::vector<UINT>{400});
+}
+
 }  // namespace
